The body of AnImportKilledMidWriteLeavesTheFileAsItWas mixes the promise it checks with the mechanics of getting there. Starting the import, polling its pipe, killing it and draining its report sit inline in the loop. So does a hand-written byte comparison, and the journal's file name is built twice. A reader has to dig out what the test claims. Make the loop read as a sequence of steps, with the journal's name given in one place. What is checked, the timing of the kill and the values in the failure messages must stay as they are.

Each pass of the loop restores the file from before, removes a leftover journal and starts the import as a ChildProcess. It then waits for "WRITING", lets a random time pass, kills the child and reads what is left in the pipe. Only then does the test turn to its real subject, which is what the file looks like afterwards. The middle part is about a dozen lines of process handling with its own polling loop, and none of it states anything about the database.

The other mechanical piece is near the end. A variable named differs is advanced by a while loop over after and before, with a bound from std::min, just to say in the failure message where the two first part. That loop also runs when the two are equal, although its result matters only when the assertion fails. Between these pieces, path + "-journal" is spelled out twice, once for the removal and once for the check that no journal remains. The two must name the same file for the test to mean anything.

I move the child handling into a function of its own, startAndKillImport, which takes the path and the random engine and fills in the report and the wait status. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why out and status are reference parameters. Returning a struct would read a little better, but then the two ASSERT_TRUE checks would have to become something weaker or be reported by hand.

A fatal failure inside a helper ends only that helper, so the caller needs care. If the child does not start, or never says "WRITING", the present code leaves the test at that point. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there and does not go on to judge a file that no import has touched. The visible difference is that such a failure prints a second entry for the wrapper after the first one, which still carries the child's output when "WRITING" is missing.

The order inside the helper stays exactly as it is, because the test depends on it. The random delay of 0 to 400 milliseconds is drawn only after "WRITING" has been seen, and the wait for that word still goes in steps of 50 up to 20000. readToEnd still comes after kill, so a "DONE" that was already in the pipe is not lost and the loop can still count that import as finished. The one shift in lifetime is that the ChildProcess object now goes at the end of the helper and not at the end of the pass. By then kill has returned the wait status and the pipe has been read to its end, so nothing later needs the object.

For the comparison I use std::mismatch with both end iterators, in a small function called firstDifference, and include <algorithm> for it. The form with four iterators stops at the end of the shorter range, which is what the std::min bound does today. I call it inside the streamed message, so it runs only when the assertion has failed. The assertion itself remains after == before, so the verdict does not depend on the new function.

Two inputs show that the reported position is unchanged. If before is "abcd" and after is "abXd", the present loop stops with differs at 2, and std::mismatch gives an iterator 2 past the start. If after holds only the first 4096 bytes of an 8192-byte before, the present loop runs out at 4096 and firstDifference returns 4096 as well. The message then still gives both sizes, 4096 and 8192, which tells the reader that the file is short and not altered in place.

The journal's name needs no function, since both uses are in the same test. A const QString next to path is enough, and the removal and the later check then refer to the same variable. I leave the two places that count an import as finished alone. They look alike, but one follows the child's own "DONE" and the other is probably there for a kill that lands between the commit and that report, so folding them together would change what gets checked in each case.

No new test is called for, because this file is itself the test and its checks all remain. What it should go on pinning down is that the row count is 2 after a rollback, that no journal is left, that fileCheck says "ok" and that the bytes equal before. When reviewing this, I would look mainly at the wrapper around the helper call, since dropping it would let a failed start slip through to the later checks.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
@@ -21,9 +22,31 @@
 constexpr int kImportedRows = 20000;
 constexpr qint64 kTimeBudgetMs = 40000;
 
+// Starts the import into the file at path and kills it. `out` gets all that the child
+// reported (with "DONE" in it when the import finished first), `status` its wait status.
+void startAndKillImport(const QString& path, std::mt19937_64& random, QByteArray& out,
+                        int& status) {
+    ChildProcess child(QStringLiteral(CRASH_CHILD), {QStringLiteral("import"), path,
+                                                     QString::number(ChildProcess::kReportFd)});
+    ASSERT_TRUE(child.started());
+    // Killed only once rows are being written, at a random moment after.
+    for (int waited = 0; !out.contains("WRITING") && waited < 20000; waited += 50)
+        out += child.readFor(50);
+    ASSERT_TRUE(out.contains("WRITING")) << out.toStdString();
+    out += child.readFor(std::uniform_int_distribution<int>(0, 400)(random));
+    status = child.kill();
+    out += child.readToEnd();
+}
+
+// Where the two first differ; the size of the shorter when the other begins with it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 TEST(ImportCrash, AnImportKilledMidWriteLeavesTheFileAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("crash.mdb"));
+    const QString journal = path + QStringLiteral("-journal");
     ASSERT_TRUE(createSeededDatabase(path));
     // SQLite does not journal a free page it takes into use (its content is of no
     // account), so a rollback may leave other bytes in one; a file without free pages
@@ -38,18 +61,10 @@
     int kills = 0, finished = 0;
     while (kills < kKills && timer.elapsed() < kTimeBudgetMs) {
         testing_support::writeFileBytes(path, before);
-        QFile::remove(path + QStringLiteral("-journal"));
-        ChildProcess child(QStringLiteral(CRASH_CHILD), {QStringLiteral("import"), path,
-                                                         QString::number(ChildProcess::kReportFd)});
-        ASSERT_TRUE(child.started());
-        // Killed only once rows are being written, at a random moment after.
+        QFile::remove(journal);
         QByteArray out;
-        for (int waited = 0; !out.contains("WRITING") && waited < 20000; waited += 50)
-            out += child.readFor(50);
-        ASSERT_TRUE(out.contains("WRITING")) << out.toStdString();
-        out += child.readFor(std::uniform_int_distribution<int>(0, 400)(random));
-        const int status = child.kill();
-        out += child.readToEnd();
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(startAndKillImport(path, random, out, status));
         if (out.contains("DONE")) {
             ++finished; // the commit came first: try again
             continue;
@@ -69,15 +84,12 @@
         ++kills;
         SCOPED_TRACE("kill " + std::to_string(kills));
         ASSERT_EQ(rows, QStringLiteral("2")) << "neither the file before nor the import whole";
-        ASSERT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+        ASSERT_FALSE(QFile::exists(journal));
         ASSERT_EQ(fileCheck(path), "ok");
         const QByteArray after = fileBytes(path);
-        qsizetype differs = 0;
-        while (differs < std::min(after.size(), before.size()) && after[differs] == before[differs])
-            ++differs;
         ASSERT_TRUE(after == before)
-            << "the file differs after the kill from byte " << differs << " (" << after.size()
-            << " bytes, " << before.size() << " before)";
+            << "the file differs after the kill from byte " << firstDifference(after, before)
+            << " (" << after.size() << " bytes, " << before.size() << " before)";
     }
     EXPECT_GE(kills, kKills / 2);
     std::printf("%d kills mid-write in %lld ms, %d imports finished first\n", kills,
